The recorder output drops to 0 for a second when its current measurement is deselected or disabled right after its turn starts, although other chosen measurements are waiting. The recording then shows a dip that no measurement had. The recorder should go to the next chosen and enabled measurement at the next second instead, and give it the full two seconds. A measurement chosen after a time with nothing to show should likewise appear at the next second, for its full turn. While nothing is shown, the output stays 0 and ItemCounter reads as time used up.

The recorder shares one current output between several measurements. On every second tick with a bound channel, HandleEvent increments ItemCounter, calls MoveOn when the counter reaches SecondsPerItem, and then sends the value of CurrentItem. SecondsPerItem is 2, so a normal turn covers two ticks: the one that moves to the item and leaves the counter at 0, and the one that brings it to 1.

The weakness is that only the counter decides when to move. IsShown is tested after that decision, and a hidden item at that point simply gives a null measurement, which ends in channel->SetValue(0). That is right when there is nothing to show. It is wrong when the current item has just been hidden and another item in the list is chosen and enabled, because the code never looks for that other item until the counter runs out.

Take two shown items, A and B, with A just moved to and ItemCounter at 0. The operator now deselects A. At the next tick the present code raises the counter to 1, does not move, finds A hidden and sends 0. Only at the tick after that does the counter reach 2, and MoveOn goes to B. The output therefore reads a real value, then 0, then B. On a recorder that 0 looks like a genuine reading, which is worse than a late change of measurement.

If A is deselected when the counter is already 1, the next tick moves anyway and no 0 appears. So the dip depends on which second of its turn the item loses, and that makes it look random to someone reading the recording. A measurement that becomes disabled takes the same path as a deselected one, since IsShown needs both a nonzero state and IsEnabled.

The opposite transition has a related fault. While nothing is shown, the present counter keeps alternating between 0 and 1, and MoveOn ends back at its starting item. Suppose CurrentItem is A, the counter is 0, and only B gets chosen. The next tick raises the counter to 1 and sends 0, and B appears one tick later. If A and B are both chosen instead, A is sent on that tick and left on the following one, so A gets one second instead of two.

Both faults have the same root: the counter says how long ago the last step was, and not whether that step led to something worth showing. I therefore want HandleEvent to call MoveOn when the time is up or when the current item is not shown, and I want MoveOn itself to set the counter, because only MoveOn knows whether it found an item.

For that, MoveOn needs a clear answer from its search. The present loop ends at the starting item both when that item is the only one shown and when none is shown, and the code after the loop cannot tell the two apart. I move the search into a local function, NextShown, which tests the starting item last and answers null when no item qualifies. It wraps at the end as before, so with A and C shown and B hidden, A still leads to C and C to A.

When NextShown finds an item, MoveOn makes it the current one and sets ItemCounter to 0. When it finds none, CurrentItem stays where it is and ItemCounter is set to SecondsPerItem. The next tick then raises it to 3 and searches again, so the counter never climbs towards the limit of its uint8_t. Leaving it untouched would not be safe: starting from 100, it would wrap round after enough seconds with nothing to show.

In the first example, the tick after A is deselected now raises the counter to 1, sees that A is hidden, moves to B, sets the counter back to 0 and sends B. The following tick sends B again with the counter at 1. The one after that calls MoveOn as usual, and as B is the only item shown, it answers itself and begins another turn. No 0 is sent on account of the hidden item.

In the second example, the counter rests at 2 while nothing is shown. If only B is chosen, the next tick moves to it and sends it. If A and B are both chosen while A is current, the next tick moves to B, which gets two ticks, and then A gets its own two. The order starts behind the item on which the recorder was resting, which agrees with how the first second after construction already behaves.

I considered skipping the output call when the current item is hidden, so that the last value would be held. That would hide the dip, but it would keep recording a measurement the operator has just removed, and it would contradict the existing decision to send 0 instead of a stale value. I also considered searching inside the branch that sends 0, but it would then need its own handling of the counter and a second way of reaching SetOutput.

The null case needs a little care, because HandleEvent now tests the current item before it moves. I let IsShown answer false for a null item, so an empty list goes through MoveOn, which tests CurrentItem before searching, and then on to the 0. The test after MoveOn has to remain, since MoveOn can still leave a hidden or null current item. NotifyRelated keeps taking the first item; if that one is hidden, the next second now leaves it whatever the counter holds.

One visible side effect is that ItemCounter, which is public, reads 2 after a tick with nothing shown, where it used to read 0 or 1. The recorder's declaration describes it as the seconds since the last move, starting at 100 so that the first second moves at once. Holding it at the limit follows the same idea. I know of no other code that reads it, though this is still worth checking before relying on it.

A test should hide the current item just after its turn starts and expect the next item's value at the following tick and at the one after it. A second test should run some ticks with nothing shown, expect 0 each time, then choose one item and expect it at once. Choosing two items after such a pause should give each of them two ticks. Cases that already work need pinning too: a single shown item stays on the output, hidden items are skipped in an ordinary round, and an empty list sends 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the chosen measurements in turn on one current output. The item list holds a state and a
- * range for each control; MoveOn steps CurrentItem through it, and HandleEvent sends the current
- * item's value and range to the output once a second. Items are made through CreateItem, get their
- * page numbers in Initialise and write their own report lines.
+ * range for each control; MoveOn steps CurrentItem through the shown ones, and HandleEvent sends the
+ * current item's value and range to the output once a second. A current item that gets hidden is left
+ * at the next second, so that it does not use up its time with an output of 0. Items are made through
+ * CreateItem, get their page numbers in Initialise and write their own report lines.
  */
 #include "TKroRecorder.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Seconds each chosen measurement is shown.
+// Seconds each chosen measurement is shown. An ItemCounter of this value or more means that the time
+// of the current item is up; MoveOn also sets it to this value while no item is shown, so that the
+// next second searches again.
 constexpr uint8_t SecondsPerItem = 2;
 // Widget numbers of the items' pages: the first at "wnp" + 10, then every 5.
 constexpr int32_t FirstItemWidget = 10;
@@ -32,7 +35,28 @@
 // The cast is unchecked and relies on the list holding only what CreateItem makes.
 TKroRecorderItem* AsItem(TKroObject* object) { return static_cast<TKroRecorderItem*>(object); }
 
-bool IsShown(TKroRecorderItem* item) { return item->GetState() != 0 && item->IsEnabled(); }
+// Chosen and enabled. A null item, which an empty list gives, is not shown.
+bool IsShown(TKroRecorderItem* item) { return item && item->GetState() != 0 && item->IsEnabled(); }
+
+// The item behind the given one; the first follows the last.
+TKroRecorderItem* Following(const TKroRecorderItemList& list, TKroRecorderItem* item)
+{
+    return item->Link ? AsItem(item->Link) : AsItem(list.FirstItem());
+}
+
+// The first shown item behind the given one, wrapping at the end of the list. The given item is
+// tested last, so it is the answer when it is the only one shown; null means that no item is shown.
+// The search ends at the given item, which therefore needs to be in the list.
+TKroRecorderItem* NextShown(const TKroRecorderItemList& list, TKroRecorderItem* start)
+{
+    TKroRecorderItem* item = start;
+    do {
+        item = Following(list, item);
+        if (IsShown(item))
+            return item;
+    } while (item != start);
+    return nullptr;
+}
 
 // A range limit in the measurement's decimals, held within 32 bits.
 int32_t Scaled(int32_t limit, uint8_t decimals)
@@ -102,7 +126,8 @@
 {
     TKroCurrentOutput::NotifyRelated(elementList);
     // Taken after the base class call, so that it points into the list as that call leaves it; an
-    // empty list gives null, which MoveOn and HandleEvent both test for.
+    // empty list gives null, which MoveOn and IsShown both test for. The first item may be hidden;
+    // the next second then moves on to a shown one, whatever ItemCounter holds.
     CurrentItem = AsItem(ItemList->FirstItem());
 }
 
@@ -120,29 +145,35 @@
 
 void TKroRecorder::MoveOn()
 {
-    if (!CurrentItem)
+    // Steps at least once and wraps at the end: with A and C shown and B hidden, A leads to C and
+    // C to A. With A alone shown, A leads to itself and starts a new turn.
+    TKroRecorderItem* next = CurrentItem ? NextShown(*ItemList, CurrentItem) : nullptr;
+    if (!next) {
+        // No item is shown, so CurrentItem stays where it is. Its time counts as used up: the next
+        // second searches again, and the item found then gets a full turn. The fixed value also
+        // keeps the counter from wrapping round while nothing is shown.
+        ItemCounter = SecondsPerItem;
         return;
-    TKroRecorderItem* item = CurrentItem;
-    // Steps at least once and wraps at the end: with A and C shown and B hidden, A leads to C and
-    // C to A. The loop ends back at the start if nothing else is shown, which needs CurrentItem to
-    // be in the list.
-    do {
-        item = item->Link ? AsItem(item->Link) : AsItem(ItemList->FirstItem());
-    } while (item != CurrentItem && !IsShown(item));
-    CurrentItem = item;
+    }
+    CurrentItem = next;
+    // Set here and not by the caller, so that an item that takes over from a hidden one ahead of
+    // time gets a full turn as well.
+    ItemCounter = 0;
 }
 
 void TKroRecorder::HandleEvent(TKroEvent& event)
 {
     HKroHardware* channel = GetBoundChannel();
     if ((event.What & EvTick) && (event.TickBits & TickSecond) && channel) {
-        if (++ItemCounter >= SecondsPerItem) {
-            ItemCounter = 0;
+        // The current item is left when its time is up, and ahead of time when it is not shown any
+        // more: if A is hidden after its first second while B is shown, this second sends the value
+        // of B and not 0.
+        ++ItemCounter;
+        if (ItemCounter >= SecondsPerItem || !IsShown(CurrentItem))
             MoveOn();
-        }
-        // Shown is tested again here because MoveOn may stop on a hidden item when it finds no
-        // other.
-        TKroMeasurement* measurement = CurrentItem && IsShown(CurrentItem)
+        // Shown is tested again here because MoveOn leaves CurrentItem hidden, or null, when no item
+        // is shown.
+        TKroMeasurement* measurement = IsShown(CurrentItem)
             ? dynamic_cast<TKroMeasurement*>(CurrentItem->GetOwnerElement())
             : nullptr;
         if (measurement) {
@@ -152,7 +183,8 @@
             SetOutput(int32_t(value), Scaled(CurrentItem->Minimum, decimals),
                 Scaled(CurrentItem->Maximum, decimals));
         } else {
-            // With nothing to show the output is set to 0 instead of holding the last value.
+            // No item is shown, or the current one does not belong to a measurement. The output is
+            // set to 0 instead of holding the last value.
             channel->SetValue(0);
         }
     }
